Working out the text height looks up the selected shape a second time to learn whether the font is its own, although the font search already went there. The search also takes an argument it ignores. Simplify this so the ownership rule lives in one place, with displayed values unchanged.

ReadFontAlongPath starts at depth path.size(), moves outward to depth 0, and hands the first font that PropBarFontElement accepts to take. It knows at which depth it stopped, but it returns void, so that fact is lost. ReadTextHeightText needs it: a font on the shape itself is treated differently from one found further out. The lambda therefore calls FindByPath again with path.size() and repeats the PropBarFontElement test to compute ownFont. The rule for what counts as a font on the shape is thus applied in two places that have to agree. Separately, the function takes a PropBarSelection only to cast it to void, and its callers pass *this for nothing.

I let ReadFontAlongPath return whether the font was found at the full depth, and I drop the sel parameter. The comparison d == path.size() gives the same answer as the second lookup, because the first pass of the loop makes the same FindByPath call and the same font test. Passing the depth into take would also work, but ReadBold, ReadItalic and ReadUnderline would then need lambdas with a parameter they do not use. With a return value they can simply ignore the result.

Take a path of two ids whose shape has its own font with lfHeight -240. Today the lookup runs at depth 2, then at depth 2 again, and ownFont is true. With the new lines one lookup at depth 2 gives the same true. If only the object at depth 1 has a font, today's lookups are at depths 2, 1 and 2, and ownFont is false. The new lines stop after depths 2 and 1 and also give false. When no depth has a font, take is not called, height stays -240 and the function returns false, which matches the present result. A null shape at the full depth is skipped by the loop and so cannot count as an own font. An empty path starts and ends at depth 0, so a font there still counts as own, as it does now.

The panel calls ReadTextHeightText and the three font flag readers through signatures that stay as they are, so nothing outside has to follow. A test should pin the height text for a font on the shape, a font only on an enclosing object, and no font at all, with a negative lfHeight and a textZoom other than 1.0, so that a wrong ownFont changes the text.

@@ -276,19 +276,20 @@
 }
 
 namespace {
-// Calls take at most once, with the innermost font that counts. When there is none, take isn't
-// called and the caller's default stands.
+// Calls take at most once, with the innermost font that counts, and returns true when that font is
+// on the shape itself rather than further out. When there is none, take isn't called, the caller's
+// default stands and the result is false.
 template <class Fn>
-void ReadFontAlongPath(const PropBarSelection& sel, kDrawing& drawing, const std::vector<uint32_t>& path, Fn take)
-{
-    (void)sel;
+bool ReadFontAlongPath(kDrawing& drawing, const std::vector<uint32_t>& path, Fn take)
+{
     for (size_t d = path.size() + 1; d-- > 0;) {
         kShape* s = drawing.FindByPath(path, 0, d);
         if (const ksText* f = s ? PropBarFontElement(s->GetStyle()) : nullptr) {
             take(*f);
-            return;
+            return d == path.size();
         }
     }
+    return false;
 }
 } // namespace
 
@@ -296,21 +297,21 @@
 {
     return ReadUniform<bool>(out, false, [this](const std::vector<uint32_t>& path, bool& v) {
         // Only a weight of exactly 700 reads as bold; 600 or 800 does not.
-        ReadFontAlongPath(*this, m_drawing, path, [&](const ksText& f) { v = f.Font.lfWeight == 700; });
+        ReadFontAlongPath(m_drawing, path, [&](const ksText& f) { v = f.Font.lfWeight == 700; });
     });
 }
 
 bool PropBarSelection::ReadItalic(bool& out) const
 {
     return ReadUniform<bool>(out, false, [this](const std::vector<uint32_t>& path, bool& v) {
-        ReadFontAlongPath(*this, m_drawing, path, [&](const ksText& f) { v = f.Font.lfItalic != 0; });
+        ReadFontAlongPath(m_drawing, path, [&](const ksText& f) { v = f.Font.lfItalic != 0; });
     });
 }
 
 bool PropBarSelection::ReadUnderline(bool& out) const
 {
     return ReadUniform<bool>(out, false, [this](const std::vector<uint32_t>& path, bool& v) {
-        ReadFontAlongPath(*this, m_drawing, path, [&](const ksText& f) { v = f.Font.lfUnderline != 0; });
+        ReadFontAlongPath(m_drawing, path, [&](const ksText& f) { v = f.Font.lfUnderline != 0; });
     });
 }
 
@@ -346,11 +347,9 @@
     return ReadUniform<std::wstring>(out, std::wstring(), [&](const std::vector<uint32_t>& path, std::wstring& v) {
         // -240 twips, or 12 points, is assumed when no style along the path has a font.
         int32_t height = -240;
-        ReadFontAlongPath(*this, m_drawing, path, [&](const ksText& f) { height = f.Font.lfHeight; });
-        kShape* s = m_drawing.FindByPath(path, 0, path.size());
         // A font on the shape itself is shown in points. One found further out, or the default, is
         // shown as a length scaled by textZoom, except on an image page.
-        const bool ownFont = s && PropBarFontElement(s->GetStyle());
+        const bool ownFont = ReadFontAlongPath(m_drawing, path, [&](const ksText& f) { height = f.Font.lfHeight; });
         v = FormatTextHeight(height, !ownFont && !imagePage && height <= 0, textZoom, m_drawing.GetScale());
     });
 }
